The tests of the SSI encoder's clock divider leave two gaps. The silent write test steps down from 50, the slow end of the series, so the frequency would read 100 even if a failed write were never turned back. In the dialog, a stored divider outside the series is tried only as 0, and the opening comment wrongly says that such a record stores 16. The tests should show that an unanswered step really restores field, divider and record, and that values like 3, 20 or 255 stay in the record until the user steps. No existing check may be lost.

The weak point is `ASilentDividerWriteTurnsTheFrequencyBackWithOneBeep`. It puts 50 into `EncoderDivisor`, opens the dialog, silences the simulator and clicks `FreqSpinButtonDown`. A step down slows the clock, and 50 is already the slowest entry of the series, where the ends stay. The step therefore goes from 50 to 50, and the test has no other divider to turn back from.

With that input the present assertions are `FreqEdit` at "100" and the record at 50. Both hold if the dialog restores the old divider, and both also hold if it keeps the stepped one, because the two are equal. Only the beep count shows that the write was attempted and failed. The behaviour in the test's name is the part that the values cannot confirm.

Starting from 16 removes the ambiguity. A step down from 16 leads to 25, which shows as 200, while 16 shows as 312. After a silent write the field must read "312" and the record must hold 16. A dialog that forgot to turn back would show "200" and report 25 from `ClockDivider`, so the new expectations would fail where the present ones pass.

I keep the start from 50 as its own case, because it still says something: even a step that goes nowhere is written, beeps once when unanswered and leaves the spin button usable. Replacing 50 by 16 would be shorter, but it would drop a check that exists today. Both starts need the same sequence around them, so a small fixture with one helper suits them better than two copied bodies.

A third start is worth having, namely a record that holds 0. The declarations in `ClockDivider.h` say that such a value is edited as 16 and that a store takes the divider only once it has been stepped and, live, sent. An unanswered step from 0 tries to write 25, so afterwards the field must show "312", the dialog must report 16 and the record must still hold 0. This is where display and record legitimately differ, which makes it the most sensitive of the three.

The helper also reads the last `msgWriteByteParam` request from the simulator's log. For the starts at 16 and 0 it expects the final byte 19, hexadecimal for 25, and for the start at 50 it expects 32, hexadecimal for 50. Without this, a dialog that beeped without sending anything would satisfy every other line. `TSimulator` logs requests it leaves unanswered as well, so the frame should be there despite the fault.

I considered looping over the three starts inside one test and decided against it. The fault stays set after the first click, and the poll thread uses the same line, so a longer silence may well make the program treat the link as lost. A later step could then run offline and succeed, for a reason unrelated to the divider. One unanswered step per test, each with a fresh simulator, avoids that question, and the cost is only three short test bodies.

The order inside the helper matters for the same reason. The fault is set after `Open`, as today, so that it meets the divider's write and not the opening. The assertions on the beep, the field, the record, `Busy` and the spin button come directly after the click. The log is read last, because `LastRequest` waits until the simulator has read the line to its end, and I do not want that wait to come before the checks of the dialog.

The second gap concerns stored values outside the series. `EncoderDivisor` is a `uint8_t`, so a record can hold 3, 20 or 255 just as well as 0. The opening comment of the test file speaks only of a record 0, and it says that this record stores 16. That contradicts `TClockDivider`, whose `Stored` returns the loaded value until a step is taken. The comment should say that such a record shows 312 kHz and stays as it is until a step.

The dialog test for this opens a card with each of 3, 20 and 255 and closes it untouched. I clear `list.Modified` before the opening, so a mark found afterwards must come from the dialog. The record must still hold its number and the list must be unmarked. `Needed` is checked too, since a refused close would otherwise leave the record alone and let the test pass without having exercised the store.

The same card is then opened again without being placed anew, so the dialog loads exactly what the close left behind. It must show "312" and report 16. A step up must give 12, which shows as "416" since 5000 / 12 is 416.67 with the fraction cut off, and the record must hold 12 with the list marked as modified. Starting from the raw 20 and going to a neighbour such as 16 would show "312" instead, so the expected value distinguishes the two readings.

Below the dialog, the free functions deserve a full sweep. `LoadedClockDivider(25)` is checked as unchanged, but the rule is about the whole byte, and 256 values cost nothing to try. For each value in the series the load must return it, and for each other value the load and a step in both directions must give 16. This would catch an implementation that special-cases 0, or one that rounds to the nearest neighbour.

I write the series out in that test instead of deriving it from `StepClockDivider`. Deriving it would let a wrong series agree with itself. The membership test uses `std::count`, so `<algorithm>` has to be included directly. Each failure message carries the stored value, because a bare mismatch inside a loop of 256 would be hard to place.

Nothing in the program itself changes, and the expectations rest on what the headers state about the divider, the close and the store. The one assumption I would check first if something failed is that `Needed` reports the slot's NeededBySetup mark, which the frame clears on close; its name suggests so. The silent case from 50 keeps its present assertions unchanged and gains the frame and the dialog's own divider.

@@ -1,6 +1,7 @@
 // The SSI encoder dialog: each field's rule at its bounds, the clock divider
-// along its series (a record 0 shows 312 kHz and stores 16; the ends stay;
-// a refused page or write turns it back), activation on an all-zero record;
+// along its series (a record outside it shows 312 kHz and stays as it is until
+// the user steps; the ends stay; a refused page or write turns it back),
+// activation on an all-zero record;
 // live against the controller simulator, each commit's frame, a silent
 // divider write and the sensor status; the printed page.
 #include "tests/cards/LiveSupport.h"
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace cards;
 
@@ -50,6 +53,36 @@
         Control<QToolButton>(slot, down ? QStringLiteral("FreqSpinButtonDown") : QStringLiteral("FreqSpinButtonUp"))->click();
     }
     QString Freq(int slot) const { return Control<QLineEdit>(slot, QStringLiteral("FreqEdit"))->text(); }
+};
+
+// One step of the divider that the controller never answers. Each test takes a single step, so that
+// a link silent for longer cannot change what a later step meets.
+class SilentDividerTest : public LiveTest {
+protected:
+    // Steps down once from the stored divider. The frame holds the divider that the step tried to
+    // write; afterwards the field, the dialog and the record must stand as they did before it.
+    void StepDownUnanswered(int stored, const char* frame, const QString& shown)
+    {
+        QuickWrites("msgWriteByteparam");
+        Place(4, TModel::KXKCard);
+        TKXK& r = list.List[4].KXK;
+        FillValid(r);
+        r.EncoderDivisor = uint8_t(stored);
+        auto* d = static_cast<TSsiEncoderDialog*>(Open(4));
+        // The fault is set after Open, so that it meets the divider's write and not the opening of
+        // the dialog.
+        sim.setFaults(TSimFaults{-1});
+        CountingBeeps beeps;
+        Control<QToolButton>(4, QStringLiteral("FreqSpinButtonDown"))->click();
+        EXPECT_EQ(beeps.count(), 1);
+        EXPECT_EQ(Control<QLineEdit>(4, QStringLiteral("FreqEdit"))->text(), shown);
+        EXPECT_EQ(d->ClockDivider(), LoadedClockDivider(stored));
+        EXPECT_EQ(r.EncoderDivisor, stored);
+        EXPECT_FALSE(d->Busy());
+        // The spin button must be usable after the failure, so that the user can try again.
+        EXPECT_TRUE(Control<QWidget>(4, QStringLiteral("FreqSpinButton"))->isEnabled());
+        EXPECT_EQ(LastRequest(tMessagePC::msgWriteByteParam), hex(frame));
+    }
 };
 
 } // namespace
@@ -75,6 +108,21 @@
     // A zero is replaced on loading, and a divider of the series passes through unchanged.
     EXPECT_EQ(LoadedClockDivider(0), 16);
     EXPECT_EQ(LoadedClockDivider(25), 25);
+}
+
+// The record's byte can hold any number from 0 to 255. One of the series is edited as it is; each
+// other one is edited as 16, and a step in either direction gives 16 as well.
+TEST(ClockDivider, EachValueOfTheRecordsByteIsEditedWithinTheSeries)
+{
+    const auto series = {5, 7, 10, 12, 16, 25, 50};
+    for (int stored = 0; stored <= 255; ++stored) {
+        const bool inSeries = std::count(series.begin(), series.end(), stored) > 0;
+        EXPECT_EQ(LoadedClockDivider(stored), inSeries ? stored : 16) << stored;
+        if (!inSeries) {
+            EXPECT_EQ(StepClockDivider(stored, true), 16) << stored << " down";
+            EXPECT_EQ(StepClockDivider(stored, false), 16) << stored << " up";
+        }
+    }
 }
 
 // All rows share one dialog, so accepted values stay and refused ones must leave no trace. The
@@ -183,6 +231,37 @@
     EXPECT_EQ(FocusName(), "NbBitEdit");
 }
 
+// A divider outside the series is shown as 16 but stays in the record through an opening and a
+// close; a step of the user starts from the 16 shown, not from the number stored.
+TEST_F(SsiEncoderTest, ADividerOutsideTheSeriesStaysUntilStepped)
+{
+    for (int stored : {3, 20, 255}) {
+        SCOPED_TRACE(std::to_string(stored));
+        Place(2, TModel::KXKCard);
+        TKXK& r = list.List[2].KXK;
+        FillValid(r);
+        r.EncoderDivisor = uint8_t(stored);
+        // Cleared before the opening, so that a mark found later comes from the dialog.
+        list.Modified = false;
+        Open(2)->close();
+        Settle();
+        EXPECT_FALSE(Needed(2)) << "the close went through";
+        EXPECT_EQ(r.EncoderDivisor, stored);
+        EXPECT_FALSE(list.Modified) << "looking at the card is not a change";
+
+        auto* d = static_cast<TSsiEncoderDialog*>(Open(2));
+        EXPECT_EQ(Freq(2), "312");
+        EXPECT_EQ(d->ClockDivider(), 16);
+        Spin(2, false);
+        EXPECT_EQ(Freq(2), "416");
+        EXPECT_EQ(r.EncoderDivisor, 12);
+        EXPECT_TRUE(list.Modified);
+        d->close();
+        Settle();
+        EXPECT_EQ(r.EncoderDivisor, 12);
+    }
+}
+
 TEST_F(SsiEncoderTest, AUnitChosenWhileAFieldIsOpenBeepsAndLeavesTheLabels)
 {
     OpenValid(0);
@@ -223,24 +302,24 @@
     EXPECT_EQ(ColourOf(Control<QLineEdit>(4, QStringLiteral("FreqEdit"))), kLimeColour);
 }
 
-TEST_F(LiveTest, ASilentDividerWriteTurnsTheFrequencyBackWithOneBeep)
-{
-    QuickWrites("msgWriteByteparam");
-    Place(4, TModel::KXKCard);
-    FillValid(list.List[4].KXK);
-    list.List[4].KXK.EncoderDivisor = 50;
-    TCardFrame* d = Open(4);
-    // The fault is set after Open, so that it meets the divider's write and not the opening of the
-    // dialog.
-    sim.setFaults(TSimFaults{-1});
-    CountingBeeps beeps;
-    Control<QToolButton>(4, QStringLiteral("FreqSpinButtonDown"))->click();
-    EXPECT_EQ(beeps.count(), 1);
-    EXPECT_EQ(Control<QLineEdit>(4, QStringLiteral("FreqEdit"))->text(), "100");
-    EXPECT_EQ(list.List[4].KXK.EncoderDivisor, 50);
-    EXPECT_FALSE(d->Busy());
-    // The spin button must be usable after the failure, so that the user can try again.
-    EXPECT_TRUE(Control<QWidget>(4, QStringLiteral("FreqSpinButton"))->isEnabled());
+// The step goes from 16 to 25 (hexadecimal 19), so a divider that was not turned back would show
+// 200.
+TEST_F(SilentDividerTest, AnUnansweredStepTurnsTheFrequencyBackWithOneBeep)
+{
+    StepDownUnanswered(16, "27 06 00 04 08 19", QStringLiteral("312"));
+}
+
+// At the slow end the step writes the 50 (hexadecimal 32) that the record already holds; its
+// failure is told all the same.
+TEST_F(SilentDividerTest, AnUnansweredStepAtTheSlowEndBeepsOnce)
+{
+    StepDownUnanswered(50, "27 06 00 04 08 32", QStringLiteral("100"));
+}
+
+// The step starts from the 16 shown, and its failure leaves the record's 0, not that 16.
+TEST_F(SilentDividerTest, AnUnansweredStepLeavesARecordOutsideTheSeries)
+{
+    StepDownUnanswered(0, "27 06 00 04 08 19", QStringLiteral("312"));
 }
 
 TEST_F(LiveTest, TheSsiEncoderStatusTheSimulatorReportsShows)
